The virtual controller test checks only two directions: left on the D-pad and down on the left stick. A swapped or missing up or right, or a reversed stick axis, would go unnoticed. Please check press and release for all four directions on both the D-pad and the left stick, with no button held and again while Start and B are held. A failure should say which direction and control it concerns. Input that is not a key event should not be recorded as a held key, and a refused virtual button or axis change should fail with SDL's error.

The test drives an SDL virtual pad and compares what the input observer recorded with exact lists. For directions it covers little: the D-pad is pressed only to the left, and the left stick only goes to 30000 on SDL_CONTROLLER_AXIS_LEFTY and back to 0. The horizontal stick axis is never moved, and neither axis ever takes a negative value. A back end that swapped up and right on the D-pad, or ignored one half of an axis, would still satisfy these checks.

Directions are what a player uses most on a pad, so I want all four on both controls. That makes eight combinations, each with a press and a release. Writing them out by hand would be long and would invite copying mistakes, so I put the four directions in a small table. Each row holds a name for messages, the D-pad button, the stick axis, the value that pushes the axis, and the expected key. One lambda, everyDirection, walks the table for both controls.

The expected keys come from platform::vk in the messages header, where Left is 37, Up is 38, Right is 39 and Down is 40. Names read better in a table than bare numbers, because a wrong row is obvious. The older checks keep their literal lists, "down 40" for instance, so the codes they pin today stay pinned as numbers. Rewriting those lists with the constants would let them follow a change in the header silently, which would weaken them.

The existing stick check already shows the sign convention for the vertical axis: plus 30000 gives key 40, which is Down. Up is therefore minus 30000 on the same axis. For the horizontal axis I use SDL's usual convention, with negative for left and positive for right. I keep the same magnitude of 30000, because the test already relies on that value being far enough to count as a push. The back end probably treats both axes alike, but its mapping still has to be confirmed by running the test.

Take up as an example. Today nothing sets SDL_CONTROLLER_BUTTON_DPAD_UP or puts -30000 on the vertical axis, so no list ever mentions key 38. With the table, pressing D-pad up must give exactly "down 38" and releasing it exactly "up 38". Then -30000 on SDL_CONTROLLER_AXIS_LEFTY must give "down 38", and 0 must give "up 38". If a back end reported key 40 there, the comparison would fail.

Each change is followed by its own call to Heard. Setting a virtual button and clearing it again before SDL takes its events would probably lose the press altogether, since the virtual pad holds a state rather than a queue. Draining after each step also avoids depending on the order in which SDL reports simultaneous changes. The stick returns to 0 before the next row begins, so a direction never starts with the opposite one still active.

I run the round twice. The first time is before the A button is pressed, when no button is held. The second is after B goes down, while Start and B are both held. That second round matters because a game is played with several things pressed at once, and a back end that kept only one pressed key could pass the first round. It also sharpens the unplugging step: the list there is still exactly "up 27" and "up 207", so a direction left pressed by the round would show up as an extra entry.

A loop has one drawback: a failing comparison points at the same source line for all four directions. I therefore add a SCOPED_TRACE with the direction's name and the circumstance, and a short message saying whether the D-pad or the stick is concerned. A failure then reads as, for example, "up, with Start and B held" together with "stick pushed". Separate parameterised tests would name the cases too, but each would have to start and stop the desktop again, which is a lot of machinery for one pad.

The recorder has a related weakness. Hear labels whatever is neither KeyDown nor KeyUp as "held", but ReplayInput also has stylus, character, focus and close inputs. A Focus input with a first argument of 1 is recorded today as "held 1", which looks like a repeating key with code 1. With KeyHeld named explicitly and a fourth label for the rest, the same input is recorded as "other 1". No expected list contains a "held" entry, so the existing expectations do not depend on the old label. Unexpected input still makes a comparison fail, but now the text tells the truth.

The setters need attention as well. The button lambda discards the result of SDL_JoystickSetVirtualButton, and the two vertical stick calls discard theirs. If SDL refused a change, the only symptom would be a missing key, which looks like a fault in the back end. Both calls return 0 on success, so I check that and print SDL_GetError otherwise. A stick lambda beside button gives the old stick steps and the new round the same check. I use EXPECT rather than ASSERT, so a refused change does not cut the test short before its cleanup.

I leave diagonals out, as well as holding the same direction on the D-pad and the stick together. What the back end should report when two controls share a key is a design question that these checks do not answer, and I do not want to pin a guess. The opening comment does need to follow: it has to mention the "other N" entries and the two rounds of directions, otherwise it would describe a narrower test than the one that runs.

@@ -1,9 +1,11 @@
 /*
  * Tests the desktop back end against SDL's virtual joystick. The desktop starts with the dummy
  * video driver and a scratch data folder, and Hear is installed as the input observer, recording
- * each key event as "down N", "up N" or "held N". Heard drains pending events through the back
- * end's WaitForInput and hands back the recorded list, emptying it. The test presses buttons,
- * moves the left stick and then detaches the pad, checking the key codes reported at each step. At
+ * each key event as "down N", "up N" or "held N" and any other input as "other N". Heard drains
+ * pending events through the back end's WaitForInput and hands back the recorded list, emptying
+ * it. The test presses buttons, tries the four directions of the D-pad and of the left stick, with
+ * no button held and again with Start and B held, and then detaches the pad, checking the key
+ * codes reported at each step. At
  * the end it removes the observer, stops the desktop and unsets both environment variables.
  */
 #include <SDL.h>
@@ -28,11 +30,12 @@
 
 std::vector<std::string> heard;
 
-// The third argument is ignored, and any input other than KeyDown or KeyUp counts as held.
+// The third argument is ignored. Input that is not a key's is told apart from a held key.
 void Hear(ReplayInput input, int key, int) {
-  const char* what = input == ReplayInput::KeyDown ? "down "
-                     : input == ReplayInput::KeyUp ? "up "
-                                                   : "held ";
+  const char* what = input == ReplayInput::KeyDown   ? "down "
+                     : input == ReplayInput::KeyUp   ? "up "
+                     : input == ReplayInput::KeyHeld ? "held "
+                                                     : "other ";
   heard.push_back(what + std::to_string(key));
 }
 
@@ -43,6 +46,22 @@
   for (int round = 0; round < 5; ++round) platform::ActiveBackend()->WaitForInput(0);
   return std::exchange(heard, {});
 }
+
+// A direction as the D-pad and the left stick give it, and the key the game gets for it.
+struct Direction {
+  const char* name;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  Sint16 pushed;
+  unsigned key;
+};
+
+constexpr Direction kDirections[] = {
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, vk::Left},
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, vk::Up},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, vk::Right},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, vk::Down},
+};
 
 TEST(SdlGamepadTest, AVirtualControllerPlugsInPlaysAndLetsGoWhenUnplugged) {
   const testing_support::ScratchFolder scratch("sdl-gamepad");
@@ -69,8 +88,28 @@
   EXPECT_TRUE(Heard().empty());
 
   const auto button = [pad](SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0), 0) << SDL_GetError();
   };
+  const auto stick = [pad](SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
+  };
+  // Presses and releases each direction in turn, on the D-pad and then on the stick.
+  const auto everyDirection = [&](const char* when) {
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(std::string(d.name) + ", " + when);
+      const std::vector<std::string> down{"down " + std::to_string(d.key)};
+      const std::vector<std::string> up{"up " + std::to_string(d.key)};
+      button(d.button, true);
+      EXPECT_EQ(Heard(), down) << "D-pad pressed";
+      button(d.button, false);
+      EXPECT_EQ(Heard(), up) << "D-pad released";
+      stick(d.axis, d.pushed);
+      EXPECT_EQ(Heard(), down) << "stick pushed";
+      stick(d.axis, 0);
+      EXPECT_EQ(Heard(), up) << "stick centred";
+    }
+  };
+  everyDirection("with no button held");
   button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(Heard(), std::vector<std::string>{"down 13"});
   button(SDL_CONTROLLER_BUTTON_A, false);
@@ -82,11 +121,13 @@
   button(SDL_CONTROLLER_BUTTON_START, true);
   // A stick pushed far along its Y axis reports as a key held down; returning it to 0 releases
   // that key.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"down 40", "down 207", "up 37"}));
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
   button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"up 40", "down 27"}));
+  // Held buttons do not get in the way of the directions.
+  everyDirection("with Start and B held");
 
   // Unplugged with Start and B held: both are let go.
   SDL_JoystickClose(pad);
